When the voice fuzz test finds a fault, its message is too thin to act on. It names the round and a short label such as "bad image", and shows only the first fault. It does not say which text was spoken, at what speed, or how the voice was damaged, so the case can only be rebuilt by replaying the random sequence. Please make the failure message describe the first few faults fully enough to repeat each one by itself, including which call wrote to the voice if one did. The random cases must stay the same.

The test keeps its faults as strings in `wrong`. A malformed image gives "round N: bad image", an unexpected status gives "round N: status S", and a modified voice gives "round N: voice written". None of these strings says which of the three texts was being spoken or which speed was drawn. The final expectation then prints the number of faults and `wrong.front()`, so even this thin information reaches the reader for one fault only.

This matters because the cases are not independent. One `std::mt19937`, seeded with 20261222, supplies both the damage to the voice and the speed of every call. To rebuild the voice of round 17, somebody has to replay all the draws of the earlier rounds. The standard library's distributions are also not required to give the same values in every implementation, so a fault on one platform may not occur in the same round on another. A message that holds the concrete inputs does not depend on any of this.

Three inputs decide a call: the text, the speed and the voice image. The text is identified by its index in `texts`, counted from 0, so the loop over the texts has to become an indexed one. The speed is currently drawn inside the argument list of `Velmora2_Synthe` and lost afterwards, so I draw it into a local first. There is still exactly one speed draw per call, in the same order, so the random sequence does not move. The counts behind `EXPECT_GT(images, 300)` and `EXPECT_GT(refused, 100)` therefore keep their meaning.

For the voice I see two ways. The mutation step could record each byte it replaces, or the finished image could be compared with the built-in one. I prefer the comparison. It leaves the drawing code alone, which is the safest way to keep the same cases. It also lists what is really different: a byte overwritten with its own old value does not appear, a byte overwritten twice appears once with its final value, and the adjusted balance word is included. Putting the listed values into the built-in voice gives the failing image exactly.

A bare offset into the image would be awkward to interpret, so `Differences` names the chunk position and the offset from that chunk's first byte, head included. The position follows the `ChunkPosition` enumeration, so chunk 3 is the spectral chunk and chunk 0 byte 62 is the start of the balance word, which matches `kBalanceOffset`. The offsets come from the built-in image. That is right as long as the damage leaves the chunk heads alone, which the existing loader-independent layout of the test probably relies on as well. If no byte differs, the function says "none" instead of leaving the sentence unfinished.

The check for a modified voice needs more care. At present `before` is taken once per round and compared after all three texts, so a write cannot be assigned to a call. If I only moved the comparison into the loop, one write by the first text would be reported again for the second and third. So I take `before` freshly for each call. A write is then reported once, by the call that made it, and the listed damage describes the voice which that call actually received. This is also slightly stricter than today, because a write that a later call happens to undo is now noticed. The header promises that the voice is only read, so a correct library passes it.

Take an example in which round 17 returns an image of 43 bytes for the third text at speed 143. `IsWellFormedImage` refuses it because the size is below 44, and today the message is "round 17: bad image". With the new lines it reads "round 17, text 2, speed 143: bad image of 43 bytes; voice changes: chunk 0 byte 62: 18 -> 201, chunk 3 byte 40: 7 -> 250", if those are the bytes that differ. This is enough to write a single direct call.

A second example is a null result with status 101 for the first text of round 5 at speed 60. This is not a voice status, so it is a fault. Today it reads "round 5: status 101". The new message begins "round 5, text 0, speed 60: status 101" and continues with the list of changed bytes in the same form.

I also want more than one fault in the output, because several texts failing with one voice suggest a different cause from one text failing with several voices. Each entry can now be long, since it lists every changed byte, so I limit the output to three faults, one per line, and keep the total count in front. The loop that gathers them stops at the end of `wrong`, so one or two faults are handled too, and an empty `wrong` gives an empty string that is never shown.

The conditions for a fault otherwise stay as they are: the same image check, the same status check and the same two lower limits. The comparison with the built-in voice runs only when a fault is reported, so a passing run pays just for copying the voice before each call and comparing it afterwards. The message covers faults that the test itself detects. A sanitizer abort ends the process before the expectation is reached and still has its own report.

@@ -4,7 +4,9 @@
 // balance word is set so that the image still passes its sum, and a few
 // sentences are spoken with it. Every call must end with a well-formed WAV
 // image or with a voice status, and never read or write outside its blocks
-// (the sanitizer build runs this too).
+// (the sanitizer build runs this too). A fault that the test finds is
+// reported with its round, text and speed and with the bytes in which the
+// voice differs from the built-in one, so that it can be repeated by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,29 @@
   return image;
 }
 
+// The bytes in which two images with the chunk layout of the built-in voice
+// differ, each as "chunk 3 byte 40: 7 -> 250": the chunk's position in the
+// image, the offset from the chunk's first byte (head included), and the
+// values in `from` and in `to`. "none" when the images are equal.
+std::string Differences(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  VoiceImage layout = VoiceImage::Builtin();
+  std::string list;
+  std::size_t start = 0;
+  for (int position = vf::kHeaderChunk; position <= vf::kBurstChunk; ++position) {
+    const std::size_t end = position < vf::kBurstChunk
+                                ? static_cast<std::size_t>(layout.ChunkOffset(position + 1))
+                                : from.size();
+    for (std::size_t at = start; at < end; ++at) {
+      if (from[at] == to[at]) continue;
+      if (!list.empty()) list += ", ";
+      list += "chunk " + std::to_string(position) + " byte " + std::to_string(at - start) + ": " +
+              std::to_string(from[at]) + " -> " + std::to_string(to[at]);
+    }
+    start = end;
+  }
+  return list.empty() ? "none" : list;
+}
+
 bool IsVoiceStatus(int status) { return status >= 1000 && status <= 1008; }
 
 // The RIFF size fields agree with the reported size.
@@ -64,28 +89,41 @@
   };
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> speed(50, 300);
+  const std::vector<std::uint8_t> builtin = VoiceImage::Builtin().Bytes();
   int images = 0;
   int refused = 0;
   std::vector<std::string> wrong;
   for (int round = 0; round < 600; ++round) {
     const VoiceImage voice = MutatedVoice(random);
-    const std::vector<std::uint8_t> before = voice.Bytes();
-    for (const std::string& text : texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      // Taken anew for each call, so that a write is laid to the call that
+      // made it.
+      const std::vector<std::uint8_t> before = voice.Bytes();
+      const int percent = speed(random);
+      const auto report = [&](const std::string& fault) {
+        wrong.push_back("round " + std::to_string(round) + ", text " + std::to_string(index) + ", speed " +
+                        std::to_string(percent) + ": " + fault +
+                        "; voice changes: " + Differences(builtin, before));
+      };
       int size = 0;
-      unsigned char* wav = Velmora2_Synthe(text.c_str(), speed(random), &size, voice.Bytes().data());
+      unsigned char* wav = Velmora2_Synthe(texts[index].c_str(), percent, &size, voice.Bytes().data());
       if (wav != nullptr) {
         ++images;
-        if (!IsWellFormedImage(wav, size)) wrong.push_back("round " + std::to_string(round) + ": bad image");
+        if (!IsWellFormedImage(wav, size)) report("bad image of " + std::to_string(size) + " bytes");
         Velmora2_FreeWave(wav);
       } else if (IsVoiceStatus(size)) {
         ++refused;
       } else {
-        wrong.push_back("round " + std::to_string(round) + ": status " + std::to_string(size));
+        report("status " + std::to_string(size));
       }
+      if (voice.Bytes() != before) report("voice written at " + Differences(before, voice.Bytes()));
     }
-    if (voice.Bytes() != before) wrong.push_back("round " + std::to_string(round) + ": voice written");
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults, the first: " << wrong.front();
+  // One fault can list many bytes, so only the first few are shown.
+  constexpr std::size_t kShownFaults = 3;
+  std::string shown;
+  for (std::size_t i = 0; i < wrong.size() && i < kShownFaults; ++i) shown += "\n" + wrong[i];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults, the first:" << shown;
   // Both outcomes are reached, so the rounds exercise the renderer and not
   // only the loader.
   EXPECT_GT(images, 300);
